The utility bill scheme's tests make payments by emitting the form's `buttonClicked()` signal themselves. The signal goes out even when the button is disabled, so a form that wrongly refuses a correct bill still passes these tests. The tests should act on the buttons as an operator does, and fail when a button cannot be pressed. They should also pin down that a form which must not be paid takes no press and stores no payment. That includes a bill changed after it was right, and a penalty that is no amount.

Five steps in these tests start with an `emit`: `checking->buttonClicked()`, the same signal on the current `DialogWidget`, then `rebuilt->buttonClicked()`, `first->buttonClicked()` and `second->buttonClicked()`. Each stands for an operator pressing the main button. Emitting a signal from outside does not go through the button, though, so whether the button is enabled plays no part in what happens next.

That is a fault in the test logic, because this scheme's own job is largely to decide when a bill may be paid. Its check value has to match the account, and its penalty has to be readable. A test that sends the signal directly skips that decision and only sees what the scheme does afterwards, which is probably to store the payment whatever the button's state is.

Take the first form in `penaltyBelongsToOnePayment()` in a row where `firstPaid` is true. The account is 123, the check value is 48, the amount is 100 and the penalty is "12,50". The expected payment is "1|0|PsPrepared|82.50|17.50|". Suppose a regression left the main button disabled for this correct bill. With the `emit`, the scheme would probably still store that line and the test would pass, while a real operator would be stuck.

The fixture already has the right tool. `press()` presses a form's button by its object name and answers false when the form does not offer it now. The closed-form branch of the same test uses it with "pushButtonClose". If I wrap `press(first, "pushButtonMain")` in `QVERIFY`, the regression above fails at the press itself, which is where the problem lies. With the button enabled, the stored line is the same as before.

I could instead put `QVERIFY(form->isButtonEnable())` in front of each `emit`. The rebuilt form after a passed check is already handled that way. That still leaves two statements that have to be kept together, and the signal would still bypass the button. One call that either presses or reports failure is harder to get wrong. I keep the existing `isButtonEnable()` check on the rebuilt form, because no check should disappear here.

The dialog after a failed check gets the same treatment. `press()` takes any `QWidget`, and the main button of a `DialogWidget` comes from the same `BaseWidget` frame as that of a payment form. The wait before it already makes sure that a dialog is the current widget, so the pointer handed over is not null. If that dialog ever came without a usable main button, the operator could not get back to the form, and the test would now say so.

The opposite direction is missing too. `buttons()` compares `isButtonEnable()` and `isSecondButtonEnable()` with the expected state but never tries a press on a refused form. I want a small private helper, `refusesToPay()`, that presses both pay buttons and answers true only if neither press is taken and the fixture holds no payment. It really presses, so a form whose reported state and real button disagree is caught as well.

In `buttons()` I call the helper only for rows where `enabled` is false. In the enabled rows a press would start a payment, and the tests that compare stored sums are the better place for that. A row without the second button causes no trouble either, because `press()` answers false for a button the form does not offer.

`checkValueThatDoesNotFitIsSaid()` ends by checking that the corrected form has its button enabled. I let it go one step further: it sets the amount to 100, presses the main button and expects "1|0|PsPrepared|95.00|5.00|". The penalty is untouched there, so only the least commission of 5.00 comes off the 100. This shows that the corrected bill can be paid and not merely that its button looks ready.

One situation deserves a test of its own: a bill that was right and is then changed. An operator may fill in account 123 with check value 48 and afterwards alter one of the two. I use three rows: the account becomes 12, the account is emptied, or the check value becomes 73. The value 73 belongs to account 12 for this provider, so it is a plausible slip and does not fit account 123. In each row the form has to refuse, and once the right entry is back a press has to store exactly one payment.

The first row shows the difference clearly. After the form has been ready for 123 and 48, the account 12 makes the check value wrong, so the main button must be off and both presses must be refused with nothing stored. Putting 123 back makes the same 48 fit again, and the press then stores "1|0|PsPrepared|95.00|5.00|". If the button state followed only the check value field, this row would fail at the first refusal.

The second test covers the penalty. The scheme keeps a form from being paid while the penalty field refuses what it holds, and the amount editor waits meanwhile. I fill in a correct bill with amount 100, confirm that both buttons are on, and then enter "abc", either directly or after "12,50". The field must be marked and give a refusal, the calculator must report `isWaiting()`, and neither button may take a press. The row that starts with "12,50" matters because the calculators keep the earlier penalty, so a usable amount is still there to be charged by mistake.

I deliberately end the penalty test at the refusal. What the two amount editors show after the penalty is corrected depends on whether the calculator treats the 100 as typed by the operator, and a value set on the spin box may not count as that. It is a question about the calculator's display, separate from whether a refused penalty can be paid, so I do not let these rows rest on it.

Timing should not move. The press reaches the scheme through the button's click, so the checks on `payments()` that follow it still read the stored state straight away, and the later waits for `finished` keep their meaning. The opening comment has to change too, because it says that some tests send the button's signal. It should say that they press the buttons, and that a form which cannot be paid does not offer its pay buttons.

@@ -1,10 +1,11 @@
 /*
  * Runs EnspScheme against a test host and gateway, filling in its forms as a user would and
  * comparing buttons, sums and stored payments. Each test sets a provider, starts the scheme, takes
- * the shown PaymentWidget from the host, enters its fields and in some tests sends the button's
- * signal. The provider must be set before start(), and the form fetched again whenever the scheme
- * shows a new one. A fresh SchemeRun for every data row keeps payments and penalties apart, so
- * what carries over within one test is the scheme's own doing.
+ * the shown PaymentWidget from the host, enters its fields and in some tests presses its buttons as
+ * an operator does; a form that cannot be paid does not offer its pay buttons. The provider must be
+ * set before start(), and the form fetched again whenever the scheme shows a new one. A fresh
+ * SchemeRun for every data row keeps payments and penalties apart, so what carries over within one
+ * test is the scheme's own doing.
  */
 #include <schemefixture/schemefixture.h>
 #include <support/builtplugins.h>
@@ -77,6 +78,10 @@
     void checkValueThatDoesNotFitIsSaid();
     void penalty_data();
     void penalty();
+    void changedEntryIsNotPaid_data();
+    void changedEntryIsNotPaid();
+    void refusedPenaltyIsNotPaid_data();
+    void refusedPenaltyIsNotPaid();
     void penaltyIsDeclaredMoney();
     void penaltyStaysOnRebuiltForms_data();
     void penaltyStaysOnRebuiltForms();
@@ -84,6 +89,15 @@
     void penaltyBelongsToOnePayment();
 
 private:
+    // Whether the form takes a press of neither pay button and no payment is stored. It presses for
+    // real, so a button left on by mistake is caught even where its reported state is right. For
+    // runs that have not paid anything yet.
+    bool refusesToPay(PaymentWidget* shown) const
+    {
+        const bool pressed = press(shown, "pushButtonMain") || press(shown, "pushButtonSecond");
+        return !pressed && m_run->fixture.payments().isEmpty();
+    }
+
     // The form the host shows now. A pointer from an earlier call still means the old form after
     // the scheme has moved on, so tests call this again after each step.
     PaymentWidget* form() const { return m_run->host.current<PaymentWidget>(); }
@@ -214,6 +228,9 @@
         checkValueView->setValue(checkValue);
     QCOMPARE(shown->isButtonEnable(), enabled);
     QCOMPARE(shown->isSecondButtonEnable(), enabled);
+    // What the form must not pay cannot be paid by pressing either.
+    if (!enabled)
+        QVERIFY(refusesToPay(shown));
 }
 
 void TestEnspScheme::checkValueThatDoesNotFitIsSaid_data()
@@ -269,6 +286,84 @@
     QVERIFY(!checkValueView->isMarked());
     QCOMPARE(checkValueView->message(), QString());
     QVERIFY(shown->isButtonEnable());
+
+    // The button does what it promises: 100 less the least commission of 5.00 goes to the provider.
+    amountEditor(shown)->amountSpinBox()->setValue(100);
+    QVERIFY(press(shown, "pushButtonMain"));
+    QCOMPARE(m_run->fixture.payments(), QStringList{QStringLiteral("1|0|PsPrepared|95.00|5.00|")});
+}
+
+void TestEnspScheme::changedEntryIsNotPaid_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("right");
+
+    // Each row spoils one entry of a bill that was right, and then puts the right one back.
+    QTest::newRow("account of another bill") << "account" << "12" << "123";
+    QTest::newRow("account taken out") << "account" << "" << "123";
+    // 73 is the check value of account 12, so it is a real one, only not of this account.
+    QTest::newRow("check value of another bill") << "cs" << "73" << "48";
+}
+
+void TestEnspScheme::changedEntryIsNotPaid()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, entry);
+    QFETCH(QString, right);
+    m_run->scheme->setProvider(billProvider());
+    QVERIFY(m_run->scheme->start());
+    PaymentWidget* shown = form();
+    enter(shown, QStringLiteral("account"), QStringLiteral("123"));
+    enter(shown, QStringLiteral("cs"), QStringLiteral("48"));
+    amountEditor(shown)->amountSpinBox()->setValue(100);
+    QVERIFY(shown->isButtonEnable());
+
+    // The buttons follow the entries as they are now, not as they were when the bill was right.
+    enter(shown, field, entry);
+    QVERIFY(!shown->isButtonEnable());
+    QVERIFY(refusesToPay(shown));
+
+    // The presses refused above left nothing behind: the bill is paid once, as payment 1.
+    enter(shown, field, right);
+    QVERIFY(press(shown, "pushButtonMain"));
+    QCOMPARE(m_run->fixture.payments(), QStringList{QStringLiteral("1|0|PsPrepared|95.00|5.00|")});
+}
+
+void TestEnspScheme::refusedPenaltyIsNotPaid_data()
+{
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("letters") << QStringList{"abc"};
+    // The calculators keep the 12.50 here, which must not be charged while the field shows abc.
+    QTest::newRow("letters after a penalty") << QStringList{"12,50", "abc"};
+}
+
+void TestEnspScheme::refusedPenaltyIsNotPaid()
+{
+    QFETCH(QStringList, entries);
+    // With the second button on the form, both ways to act on it are tried.
+    m_run->fixture.settings()->values.insert(SettingKey::PrintPrecheck, QStringLiteral("1"));
+    m_run->scheme->setProvider(billProvider());
+    QVERIFY(m_run->scheme->start());
+    PaymentWidget* shown = form();
+    enter(shown, QStringLiteral("account"), QStringLiteral("123"));
+    enter(shown, QStringLiteral("cs"), QStringLiteral("48"));
+    amountEditor(shown)->amountSpinBox()->setValue(100);
+    // Everything but the penalty is right, so only the penalty can turn the buttons off below.
+    QVERIFY(shown->isButtonEnable());
+    QVERIFY(shown->isSecondButtonEnable());
+
+    for (const QString& entry : qAsConst(entries))
+        enter(shown, QStringLiteral("peni"), entry);
+    // The field says what is wrong, and the amounts wait for it.
+    AbstractPaymentFieldView* penaltyView = shown->paymentFieldListView()->getPaymentFieldViewByName(QStringLiteral("peni"));
+    QVERIFY(penaltyView->isMarked());
+    QVERIFY(!penaltyView->refusal().isEmpty());
+    QVERIFY(amountEditor(shown)->isWaiting());
+    QVERIFY(!shown->isButtonEnable());
+    QVERIFY(!shown->isSecondButtonEnable());
+    QVERIFY(refusesToPay(shown));
 }
 
 void TestEnspScheme::penalty_data()
@@ -354,7 +449,7 @@
     amountEditor(checking)->amountSpinBox()->setValue(100);
     enter(checking, QStringLiteral("peni"), QStringLiteral("12,50"));
     QCOMPARE(amountEditor(checking)->toPay(), 82.5);
-    emit checking->buttonClicked();
+    QVERIFY(press(checking, "pushButtonMain"));
     // The stored payment splits the 100: 82.50 to pay and 17.50 on top, which is the commission of
     // 5.00 and the penalty of 12.50.
     QCOMPARE(m_run->fixture.payments(), QStringList{QStringLiteral("1|1|PsPrepared|82.50|17.50|")});
@@ -363,7 +458,7 @@
         // A failed check shows a dialog first; its button leads back to the payment form. After a
         // passed check the second form comes without any press.
         QTRY_VERIFY_WITH_TIMEOUT(m_run->host.current<DialogWidget>(), outcomeWaitMs);
-        emit m_run->host.current<DialogWidget>()->buttonClicked();
+        QVERIFY(press(m_run->host.current<DialogWidget>(), "pushButtonMain"));
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(m_run->host.shown.size(), 2, outcomeWaitMs);
     }
@@ -381,7 +476,7 @@
 
     QCOMPARE(rebuilt->buttonText(), QStringLiteral("Pay"));
     QVERIFY(rebuilt->isButtonEnable());
-    emit rebuilt->buttonClicked();
+    QVERIFY(press(rebuilt, "pushButtonMain"));
     // Still a single payment with number 1: paying after the check continues the stored one and
     // adds no second, and the sums stay as they were.
     QCOMPARE(m_run->fixture.payments(), QStringList{QStringLiteral("1|0|PsChecked|82.50|17.50|")});
@@ -428,7 +523,7 @@
     amountEditor(first)->amountSpinBox()->setValue(100);
     enter(first, QStringLiteral("peni"), QStringLiteral("12,50"));
     if (firstPaid) {
-        emit first->buttonClicked();
+        QVERIFY(press(first, "pushButtonMain"));
         QCOMPARE(m_run->fixture.payments(), QStringList{QStringLiteral("1|0|PsPrepared|82.50|17.50|")});
         // The scheme can take the next provider only when this payment is over, which takes real
         // time; closing the form below finishes at once.
@@ -452,7 +547,7 @@
     QCOMPARE(amountEditor(second)->toPay(), 95.0);
     // Back to 10 + 5, so the least amount has dropped the first payment's penalty as well.
     QCOMPARE(m_run->scheme->minAmount(), 15.0);
-    emit second->buttonClicked();
+    QVERIFY(press(second, "pushButtonMain"));
     // After a paid first form the list holds both payments, so only the last one is compared.
     QCOMPARE(m_run->fixture.payments().last(), stored);
 }
